A host's overrides for one run go into the settings exactly as given. A flake count of 500 or a drift of 7 therefore takes effect, although the same number in the settings file would be refused. Each host has to repeat the file's limits to prevent this. An override outside the range its key has in the file should count as not given, just like a 0, so that the value which would otherwise apply stands. That should also hold when deciding whether the overrides make reading the file unnecessary. Overrides within range must work as they do now.

ApplySettingOverrides copies each nonzero field of SettingOverrides into SaverSettings, and its comment admits that nothing is range-checked: the caller must keep the values within the bounds LoadSettings applies to the file. Those bounds already exist in this file, as minimum and maximum in SettingKey, but the overrides never meet them. So the same number is refused when it comes from the file and accepted when it comes from a host. The X11 host passes its option overrides straight to LoadSettings, and the saver lifecycle code passes overrides too, so one check here serves them all.

I need to decide what a bad override turns into. Replacing it with the key's default would match what the file's values get, but an override sits on top of a value that is already good, so discarding the user's stored choice for a default is worse. Moving it to the nearer bound would go against the rule for the file, which never does that. SettingOverrides already has a way to say that the file's value stands, namely 0. Treating an out-of-range field as if it were 0 adds no new outcome for callers to learn.

The test for "given" occurs in two places, and both have to agree. OverridesEverything checks six fields for nonzero, and when they are all set the file is not read. If only ApplySettingOverrides refused a bad value, a host that set all six with one of them out of range would skip the file and then have that field skipped as well, leaving whatever the caller's struct held before. I therefore put the condition into one helper, IsOverridden, and let both functions ask it.

The helper needs to get from a key to its override field. I could write the bounds into ApplySettingOverrides next to each assignment, but that would be a second copy of limits the table already holds. Instead, SettingKey gains a pointer to the SettingOverrides member, beside the existing pointer to the SaverSettings member. ApplySettingOverrides then becomes a loop over LoadedKey, and OverridesEverything loops over kDialogKeys and asks about kMonitorKey last.

Take a file with CHRNUM=150 and an override whose chrNum is 500. At present chrNum ends up as 500. With the check, 500 is above kFlakeCountMost, which is 200, so the override is passed over and chrNum stays 150. Now take overrides that set all six fields validly except for dirNum, which is 7, and a file with DIRNUM=1. Today OverridesEverything returns true, the file is not read, and dirNum becomes 7. Afterwards it returns false, the file is read, dirNum is 1, and the other five overrides still win.

The scale needs care. Its minimum is kScaleFromDisplay, which is 0, so the bounds alone would accept a 0 override and wipe out a file that says 3. IsOverridden therefore keeps the nonzero test alongside the bounds, and the remark about kScaleFromDisplay remains true. OverridesEverything ignores the scale today and I leave that alone, because a host that hands over 0 there would otherwise cause the file to be read again. The consequence is that six valid overrides with a scale of 9 leave settings->scale as the caller had it, exactly as a scale of 0 does now; today the 9 is stored.

For values within range nothing changes: both bounds are inclusive, so 20 and 200 for chrNum and 4 for scale are still stored, and six valid fields still avoid the read. Negative values, which count as given today, are now passed over for every key. The header describes ApplySettingOverrides as applying the nonzero fields, so its wording should be narrowed separately; the signatures stay as they are.

Tests should pin chrNum at 19, 20, 200 and 201 over a known starting value, and a negative scale over a stored 3. The most valuable case is the one with six fields set and one of them out of range, because it shows that the file is consulted for that field while the other overrides hold. A direct call to ApplySettingOverrides with a bad value should leave the field in settings untouched.

@@ -21,6 +21,7 @@
 struct SettingKey {
   const char* key;
   int32_t SaverSettings::*field;
+  int32_t SettingOverrides::*overrideField;
   int32_t minimum;
   int32_t maximum;
   int32_t defaultValue;
@@ -28,19 +29,23 @@
 
 // In the order the keys are read and written.
 const SettingKey kDialogKeys[] = {
-    {"CHRNUM", &SaverSettings::chrNum, kFlakeCountLeast, kFlakeCountMost, kFlakeCountDefault},
-    {"PTNNUM", &SaverSettings::ptnNum, kBackgroundDesktop, kBackgroundBlack, kBackgroundDesktop},
-    {"DIRNUM", &SaverSettings::dirNum, kDriftLeft, kDriftRight, kDriftDown},
-    {"SINNUM", &SaverSettings::sinNum, kSwayJerky, kSwaySmooth, kSwayJerky},
-    {"FDONUM", &SaverSettings::fdoNum, kFadeOn, kFadeOff, kFadeOn},
+    {"CHRNUM", &SaverSettings::chrNum, &SettingOverrides::chrNum, kFlakeCountLeast, kFlakeCountMost,
+     kFlakeCountDefault},
+    {"PTNNUM", &SaverSettings::ptnNum, &SettingOverrides::ptnNum, kBackgroundDesktop,
+     kBackgroundBlack, kBackgroundDesktop},
+    {"DIRNUM", &SaverSettings::dirNum, &SettingOverrides::dirNum, kDriftLeft, kDriftRight,
+     kDriftDown},
+    {"SINNUM", &SaverSettings::sinNum, &SettingOverrides::sinNum, kSwayJerky, kSwaySmooth,
+     kSwayJerky},
+    {"FDONUM", &SaverSettings::fdoNum, &SettingOverrides::fdoNum, kFadeOn, kFadeOff, kFadeOn},
 };
 
 // Read after the others, in this order; no control of the dialog sets them, so saving never
 // writes them.
-const SettingKey kMonitorKey = {"MONNUM", &SaverSettings::monNum, kMonitorsPrimary, kMonitorsAll,
-                                kMonitorsPrimary};
-const SettingKey kScaleKey = {"SCALE", &SaverSettings::scale, kScaleFromDisplay, kMostScale,
-                              kScaleFromDisplay};
+const SettingKey kMonitorKey = {"MONNUM", &SaverSettings::monNum, &SettingOverrides::monNum,
+                                kMonitorsPrimary, kMonitorsAll, kMonitorsPrimary};
+const SettingKey kScaleKey = {"SCALE", &SaverSettings::scale, &SettingOverrides::scale,
+                              kScaleFromDisplay, kMostScale, kScaleFromDisplay};
 
 constexpr int32_t kDialogKeyCount = sizeof kDialogKeys / sizeof kDialogKeys[0];
 // The 2 are kMonitorKey and kScaleKey, at indices 5 and 6 after the five dialog keys. A further
@@ -52,10 +57,19 @@
   return i < kDialogKeyCount ? kDialogKeys[i] : i == kDialogKeyCount ? kMonitorKey : kScaleKey;
 }
 
+// An override outside the key's bounds counts as not given, as 0 does.
+bool IsOverridden(const SettingKey& k, const SettingOverrides& overrides) {
+  const int32_t value = overrides.*k.overrideField;
+  return value != 0 && value >= k.minimum && value <= k.maximum;
+}
+
+// The scale is not asked for: a host that has read the file may still hand over 0 for it.
 bool OverridesEverything(const SettingOverrides* overrides) {
-  return overrides != nullptr && overrides->chrNum != 0 && overrides->ptnNum != 0 &&
-         overrides->dirNum != 0 && overrides->sinNum != 0 && overrides->fdoNum != 0 &&
-         overrides->monNum != 0;
+  if (overrides == nullptr) return false;
+  for (const SettingKey& k : kDialogKeys) {
+    if (!IsOverridden(k, *overrides)) return false;
+  }
+  return IsOverridden(kMonitorKey, *overrides);
 }
 
 }  // namespace
@@ -94,17 +108,14 @@
   if (overrides != nullptr) ApplySettingOverrides(*overrides, settings);
 }
 
-// Overrides are stored without a range check, so the caller must keep them within the bounds that
-// LoadSettings applies to the file's values.
+// Overrides are held to the bounds that LoadSettings applies to the file's values; one outside
+// them is passed over, and the value already in `settings` stands.
 void ApplySettingOverrides(const SettingOverrides& overrides, SaverSettings* settings) {
-  if (overrides.chrNum != 0) settings->chrNum = overrides.chrNum;
-  if (overrides.ptnNum != 0) settings->ptnNum = overrides.ptnNum;
-  if (overrides.dirNum != 0) settings->dirNum = overrides.dirNum;
-  if (overrides.sinNum != 0) settings->sinNum = overrides.sinNum;
-  if (overrides.fdoNum != 0) settings->fdoNum = overrides.fdoNum;
-  if (overrides.monNum != 0) settings->monNum = overrides.monNum;
   // kScaleFromDisplay is itself 0, so an override cannot restore it over a file that says 3.
-  if (overrides.scale != 0) settings->scale = overrides.scale;
+  for (int32_t i = 0; i < kLoadedKeyCount; ++i) {
+    const SettingKey& k = LoadedKey(i);
+    if (IsOverridden(k, overrides)) settings->*k.field = overrides.*k.overrideField;
+  }
 }
 
 int SaveSettings(const SaverSettings& settings) {
